On the stitch page, a selected image whose width or height is unknown is treated as having that side tiny. The size statistics report a smallest width of 0, the previews give the image a one-pixel place, and matching to the smallest size squashes its neighbours to one pixel as well. Where other selected images have a known size for that side, the unknown one should take a typical size from them, so that the statistics, match targets and previews stay meaningful. If no selected image has a known size for that side, the present results should remain.

An item with an unknown size carries a width or height below 1, and the default in `StitchImageItem` is 0. Two functions read these values, and they treat them differently. `stitchSizeStats` passes the stored sizes straight to `stitchMatchTarget`, so a 0 counts as a real measurement. `stitchLayoutFor` raises each side to at least 1, which keeps the image in the list of places but gives it a place that is practically invisible.

The raise to 1 is there for a good reason: the places have to stay in step with the images, because the preview assigns `layout.places[i]` to tile `i`. Dropping the unknown images from the layout would therefore break the previews. The weakness is only that 1 is a poor guess, and that this guess then takes part in size matching as if it had been measured.

Take three selected images of 800 by 600, 0 by 0 and 400 by 300. Today the statistics see widths of 800, 0 and 400, so the smallest width is 0 and the median is 400. The layout receives 800 by 600, 1 by 1 and 400 by 300. If the height mode is "min", `stitchLayout` picks a height of 1 from 600, 1 and 300, and all three places become one pixel high. The smallest stored height is 0, so the statistics do not even agree with the layout about the target.

I want both functions to start from the same completed sizes. The missing side takes the median of the known values for that side, using the "avg" mode of `stitchMatchTarget`, which returns the value at count / 2 of the sorted sizes. For the example, the known widths 400 and 800 give 800, and the known heights 300 and 600 give 600. The unread image therefore gets a place of 800 by 600 when no matching is chosen. With the height mode "min", the target is 300 in both the statistics and the layout.

The median is a better choice than the mean or the largest size because it cannot move any of the figures. Extra copies of it leave the smallest and the largest known size where they are. The median also stays put: the copies sit next to the original in the sorted list, and the new middle index moves by no more than the number of copies. For the widths, 400, 800, 800 still has 800 at index 1. The statistics are thus exactly what the known images alone would give, while the number of values still equals the number of images.

An obvious alternative is to filter the unknown values out of the statistics and leave the layout with its 1. That would repair the smallest width in the panel, but the preview would still collapse when the smallest size is matched, and the two would disagree even more than now. Filtering both is not possible either, since the layout needs one place per image. Completing the sizes once, in a helper that both functions call, avoids both problems.

I handle each side on its own rather than the image as a whole. An item of 0 by 500 keeps its height of 500 and only borrows a width. Deriving the missing width from the known height and some typical aspect ratio would be closer to a real picture in some cases, but it would lose the property that the stand-in never shifts the match targets. For a temporary place in a preview, consistent targets are worth more than a plausible shape.

When no image has a known value for a side, there is nothing to borrow from. `stitchMatchTarget` gives no value for an empty list, so `standInSize` is empty and `filledSizesOf` returns the stored sizes unchanged. The statistics then still show 0 for unread images, and `stitchLayoutFor` keeps its `std::max(1, ...)` so that such places remain one pixel. That guard has to stay for this case, even though it does nothing once a stand-in exists.

The dereferences in `stitchSizeStats` remain safe. They need at least one value, the early return for an empty list is still in front of them, and `filledSizesOf` replaces values without changing how many there are. For the same reason `stitchLayoutFor` can walk the widths and heights with one index. If all sides are at least 1, no value is replaced, so statistics and layouts for fully known images come out as they do now.

The mode text "avg" is now needed in two places, so I put it behind a small `medianMode()` helper, whose comment says what the code means. Otherwise someone could change the median in the statistics and not notice that the stand-in relies on the same rule. The comments on the file, on the statistics and on the layout also need to state the new handling, because the present one on `stitchLayoutFor` explains only the raise to 1.

Callers do not have to change. The settings panel calls `stitchSizeStats`, and both the page preview and the fullscreen preview call `stitchLayoutFor`, so they pick up the completed sizes through the existing signatures. What a user notices is different figures and a visible place when an unread image is selected beside readable ones. The writing of the output file probably reads the real images itself; this change concerns the figures and previews.

A test should pin the mixed example: smallest width 400, median width 800, and a middle place of 800 by 600 with both modes at "none". It should also check that the height mode "min" gives a target of 300 and places 300 high. A second case with only unknown images should keep zeros in the statistics and one-pixel places, and a third should give one image a known height but no width, to show that the sides are completed separately.

@@ -4,6 +4,10 @@
  * pixels. The layout itself and the match targets come from the domain model's functions; the code
  * here prepares their input and scales their result. Functions take the image list and return a
  * new value, so callers must store what they get back.
+ *
+ * A side below 1 means that the size of an image is unknown. The statistics and the layout both
+ * give such a side the median of the known ones, so that one unread image distorts neither of them
+ * and the two agree on the match targets.
  */
 #include "features/image_tools/ui/pages/image_stitch/stitch_models.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 QList<StitchImageItem> selectedStitchImages(const QList<StitchImageItem> &images)
@@ -37,6 +43,7 @@
 
 namespace {
 
+// One side of the images in their order, as stored: unknown sizes are still below 1 here.
 std::vector<int> sizesOf(const QList<StitchImageItem> &images, bool widths)
 {
     std::vector<int> values;
@@ -45,8 +52,45 @@
     return values;
 }
 
+// The matching code that makes stitchMatchTarget() pick the median.
+QString medianMode()
+{
+    return QStringLiteral("avg");
+}
+
+bool isKnownSize(int side)
+{
+    return side >= 1;
+}
+
+// The size that an unknown side takes: the median of the known ones, none if there are no known
+// ones.
+std::optional<int> standInSize(const std::vector<int> &sides)
+{
+    std::vector<int> known;
+    std::copy_if(sides.begin(), sides.end(), std::back_inserter(known), isKnownSize);
+    return stitchMatchTarget(known, medianMode());
+}
+
+// Like sizesOf(), with the stand-in in place of unknown sizes, so there is still one value per
+// image. Copies of the median move neither the smallest nor the largest size nor the median
+// itself: 400 and 800 have the median 800, and so have 400, 800 and 800. Every match target is
+// therefore the one of the known sizes alone. Without any known size the values stay as stored.
+std::vector<int> filledSizesOf(const QList<StitchImageItem> &images, bool widths)
+{
+    std::vector<int> values = sizesOf(images, widths);
+    const std::optional<int> standIn = standInSize(values);
+    if (!standIn)
+        return values;
+    std::replace_if(
+        values.begin(), values.end(), [](int side) { return !isKnownSize(side); }, *standIn);
+    return values;
+}
+
 } // namespace
 
+// An image of unknown size does not influence the figures while another one has a known size for
+// that side. If none has, they come from the stored values, which are 0 for unread images.
 std::optional<StitchSizeStats> stitchSizeStats(const QList<StitchImageItem> &images, const QString &widthMode,
                                                const QString &heightMode)
 {
@@ -54,9 +98,9 @@
     // values stay optional because they depend on the chosen modes.
     if (images.isEmpty())
         return std::nullopt;
-    const std::vector<int> widths = sizesOf(images, true);
-    const std::vector<int> heights = sizesOf(images, false);
-    const auto median = QStringLiteral("avg");
+    const std::vector<int> widths = filledSizesOf(images, true);
+    const std::vector<int> heights = filledSizesOf(images, false);
+    const QString median = medianMode();
     return StitchSizeStats{*stitchMatchTarget(widths, QStringLiteral("min")),
                            *stitchMatchTarget(widths, QStringLiteral("max")),
                            *stitchMatchTarget(widths, median),
@@ -87,13 +131,16 @@
     return std::clamp(*areaHeight * factor, 168.0, 300.0);
 }
 
-// Sides and columns are raised to at least 1, so an image of unknown size still takes a place and
-// keeps the order of the places in step with the images.
+// An image of unknown size takes a place of the median size, which keeps the order of the places in
+// step with the images and leaves the match targets to the known sizes. Sides are still raised to
+// at least 1 for the case that no image has a known size, and columns are raised likewise.
 StitchLayout stitchLayoutFor(const QList<StitchImageItem> &images, const StitchSettings &settings)
 {
+    const std::vector<int> widths = filledSizesOf(images, true);
+    const std::vector<int> heights = filledSizesOf(images, false);
     std::vector<QSize> sizes;
-    for (const StitchImageItem &item : images)
-        sizes.push_back(QSize(std::max(1, item.width), std::max(1, item.height)));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        sizes.push_back(QSize(std::max(1, widths[i]), std::max(1, heights[i])));
     return stitchLayout(sizes, stitchDirectionFromSetting(settings.direction), std::max(1, settings.columns),
                         settings.spacing, settings.widthMode, settings.heightMode);
 }
